With the loudness target at 0, the integration test says that tracks play as loud as they were made, but it only checks that the spread between them exceeds 15 LU. An agent that shifted every track by the same amount would pass. Check the level of each steady tone on the mount against its own file. The measurement also assumes that the band-pass filters separate the five tracks and that no track starts out at the target, so check both of those as well. The printed measurements should show each track's made and heard loudness, to one decimal.

The part of the test that runs with target 0 claims that the tracks are as loud as they were made. The only on-air level it checks is `spread(heard)`, which must exceed 15.0. The spread is the highest loudness minus the lowest, so it says how far apart the tones are and nothing about where any of them lies.

An example shows the gap. Take a tone made at -8 LUFS and another made at -30 LUFS, with an encoding loss of 0. If the agent wrongly played everything 10 LU quieter, the mount would carry -18 and -40. The spread is still 22 LU, so the present check passes. Swapping the levels of the two tones would also leave the spread at 22 LU.

The value needed for a stricter check is already computed. `listenPerTrack` measures `plain`, the loudness of the track's own file, to take the band-pass filter's effect off the recording. It then returns only the heard value and drops `plain->integrated`. I want to return both, as a small struct with `made` and `heard`, so that the caller can compare them without running ffmpeg again on the same file.

The new check in the target 0 block is `EXPECT_NEAR(l.heard, l.made - loss, kAsMadeTolerance)` for each steady tone. `loss` is the loudness lost to one more MP3 encode, and the check at the target already subtracts it in the same way. In the example above, the first tone is heard at -18 where -8 is expected. The difference of 10 LU is far beyond the tolerance of 2.0, so the test fails and names the track.

I choose 2.0 LU here, although the check at the target uses 1.0. With the target at 0 the tones keep very different levels, and the engine may fade between unequal neighbours differently than between equal ones. That is an inference about the engine, so I prefer some room. The tolerance is still tight enough to catch a shift of a few LU or two tones trading places.

`Peaky.mp3` stays out of the new comparison, as it stays out of `spread` and of the near-target check. Its loudness depends on a few short bursts, and a fade can probably swallow one of them, which would move the integrated value for reasons that have nothing to do with the agent. Its own upper bound at the target, `kTarget - 3`, stays as it is and only reads the `heard` member now.

A stricter per-track check leans harder on the method of measurement. The recording is one file holding all five tracks, and each track is read through `band(t.frequency)`. If a louder neighbour leaked into that band, the number would describe the neighbour. At present nothing checks that the bands separate the tracks.

The integrated loudness measurement has a relative gate: blocks more than 10 LU below the ungated average are left out. This gives a natural limit for leakage. If every other track, seen through a band, is more than 10 LU below the band's own track, the stretches where the others play should mostly drop out of the result. I name that limit `kRelativeGate`, so that the reason for the number stands beside it.

The new case, `TheBandsTellTheTracksApart`, therefore measures each file through each band. Suppose a band's own track reads -30 LUFS through it. Another track reading -45 through the same band passes, because -45 is below -40. One reading -35 fails, with both track names in the message. The files' own levels are the demanding ones for this, because a loud tone can stand next to a faint one there. At the target the steady tones come close together, and a loud neighbour loses that advantage.

The same case checks that every file starts more than 2.0 LU away from `kTarget`. The near-target check allows 1.0 LU, so a track that was already at -18 would pass it even if the agent did nothing. With the distance pinned, a pass at the target means that the level was really changed.

I considered playing the station at a second target instead. That would add another 60 seconds of listening, since `kListenSeconds` is ten times a track's 6 seconds, and it would rest on which targets the agent accepts, which I would have to check first. It would also leave the weak check at target 0 as it is. The comparison with the file costs no extra listening, and the case on the bands only reads short local files.

I also considered writing the expected loudness of each tone into its `TestTrack` entry. Those numbers would depend on how ffmpeg generates and mixes the source, and they would need tuning by hand whenever a source changes. Measuring the file that the station actually serves avoids this, and it is also the more exact meaning of "as made".

Since the map now holds a struct, everything that reads it has to follow: `spread`, the two printing loops and the checks at the target. The two loops print the same thing, so one helper, `describe`, serves both and shows the made value next to the heard one, each with one decimal. The spread and the peak are printed as before. `trackLoudness` likewise holds the path to a track's file once, for `listenPerTrack` and for the new case.

No existing bound becomes looser: the spread must still exceed 15.0, the steady tones must still lie within 1.0 of `kTarget - loss`, and the peak limit is the same. The new case runs on the same fixture, so it is skipped as root like the other one. It never starts the agent, so a failure there points at the tones or the filters. That makes a failure of the on-air checks easier to read.

@@ -21,6 +21,19 @@
 constexpr int kTrackSeconds = 6;
 // Ten tracks' time holds at least one whole round of the shuffled five.
 constexpr int kListenSeconds = 10 * kTrackSeconds;
+// How far a tone played without loudness may lie from its own file: the fades at both ends and
+// the encoder take a little.
+constexpr double kAsMadeTolerance = 2.0;
+// The integrated loudness leaves out what is this much quieter than the rest (its relative
+// gate), so whatever leaks into another track's band has to stay further below than this.
+constexpr double kRelativeGate = 10.0;
+
+// One track's loudness (LUFS): its file as made, and what the mount carries of it.
+struct TrackLoudness {
+    double made = 0;
+    double heard = 0;
+};
+using HeardTracks = std::map<std::string, TrackLoudness>;
 
 struct TestTrack {
     const char* name;
@@ -72,8 +85,16 @@
         return fmt::format("bandpass=f={0}:t=q:w=8,bandpass=f={0}:t=q:w=8,", frequency);
     }
 
-    // What the mount carries for kListenSeconds, per track (LUFS), and the whole recording's peak.
-    std::map<std::string, double> listenPerTrack(double& truePeak)
+    // The loudness of a track's own file, after the filters before.
+    std::optional<test::MeasuredLoudness> trackLoudness(const std::string& name,
+                                                        const std::string& filtersBefore = "") const
+    {
+        return test::ffmpegLoudness(dir.path() + "/" + name, filtersBefore);
+    }
+
+    // What the mount carries for kListenSeconds, per track beside the loudness of its file, and
+    // the whole recording's peak.
+    HeardTracks listenPerTrack(double& truePeak)
     {
         const std::string path = dir.path() + "/heard.mp3";
         auto run = runCombinedOutput({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
@@ -81,33 +102,44 @@
                                       "-t", std::to_string(kListenSeconds), "-c", "copy", path},
                                      std::chrono::seconds(kListenSeconds + 30));
         EXPECT_TRUE(run && run->status.success()) << (run ? run->output : run.error().message());
-        std::map<std::string, double> out;
+        HeardTracks out;
         const auto whole = test::ffmpegLoudness(path);
         EXPECT_TRUE(whole);
         truePeak = whole ? whole->truePeak : 0;
         for (const auto& t : tracks) {
             // The band-pass's own effect on the track, taken off again.
             const auto heard = test::ffmpegLoudness(path, band(t.frequency));
-            const auto filtered = test::ffmpegLoudness(dir.path() + "/" + t.name, band(t.frequency));
-            const auto plain = test::ffmpegLoudness(dir.path() + "/" + t.name);
+            const auto filtered = trackLoudness(t.name, band(t.frequency));
+            const auto plain = trackLoudness(t.name);
             EXPECT_TRUE(heard && filtered && plain) << t.name;
             if (heard && filtered && plain)
-                out[t.name] = heard->integrated - (filtered->integrated - plain->integrated);
+                out[t.name] = {plain->integrated,
+                               heard->integrated - (filtered->integrated - plain->integrated)};
         }
         return out;
     }
 
-    static double spread(const std::map<std::string, double>& loudness)
+    // Between the loudest and the quietest steady tone on the mount.
+    static double spread(const HeardTracks& loudness)
     {
         double lo = 1e9, hi = -1e9;
         for (const auto& [name, l] : loudness)
             if (name != "Peaky.mp3") {
-                lo = std::min(lo, l);
-                hi = std::max(hi, l);
+                lo = std::min(lo, l.heard);
+                hi = std::max(hi, l.heard);
             }
         return hi - lo;
     }
 
+    // " <name> <heard> (made <made>)" for every track, for the "[ measured ]" lines.
+    static std::string describe(const HeardTracks& loudness)
+    {
+        std::string out;
+        for (const auto& [name, l] : loudness)
+            out += fmt::format(" {} {:.1f} (made {:.1f})", name, l.heard, l.made);
+        return out;
+    }
+
     std::string engineFile(const std::string& name) const
     {
         return files::readFile(data + "/liquidsoap/" + name).value_or("");
@@ -115,6 +147,29 @@
 
     std::vector<TestTrack> tracks;
 };
+
+// What listening per track rests on, without the agent: no track is at the target to begin with,
+// and through a track's band the other tracks are too quiet to count.
+TEST_F(LoudnessOnAir, TheBandsTellTheTracksApart)
+{
+    for (const auto& t : tracks) {
+        const auto plain = trackLoudness(t.name);
+        ASSERT_TRUE(plain) << t.name;
+        EXPECT_GT(std::abs(plain->integrated - kTarget), 2.0)
+            << t.name << " is made at the target: playing there would show nothing";
+
+        const auto own = trackLoudness(t.name, band(t.frequency));
+        ASSERT_TRUE(own) << t.name;
+        for (const auto& other : tracks) {
+            if (other.frequency == t.frequency)
+                continue;
+            const auto leak = trackLoudness(other.name, band(t.frequency));
+            ASSERT_TRUE(leak) << other.name << " in the band of " << t.name;
+            EXPECT_LT(leak->integrated, own->integrated - kRelativeGate)
+                << other.name << " is heard in the band of " << t.name;
+        }
+    }
+}
 
 TEST_F(LoudnessOnAir, EveryTrackPlaysAtTheTarget)
 {
@@ -136,11 +191,15 @@
         const auto heard = listenPerTrack(peak);
         EXPECT_THAT(engineFile("playlist.m3u"), Not(HasSubstr("annotate:")));
         EXPECT_THAT(engineFile("station.liq"), Not(HasSubstr("amplify")));
-        std::cerr << "[ measured ] on air without loudness, spread " << spread(heard) << " LU:";
-        for (const auto& [name, l] : heard)
-            std::cerr << " " << name << " " << l;
-        std::cerr << "\n";
+        std::cerr << "[ measured ] on air without loudness, spread " << spread(heard) << " LU:" << describe(heard)
+                  << "\n";
         EXPECT_GT(spread(heard), 15.0);
+        // Each steady tone at its own file's level; a fade may swallow one of Peaky's few bursts.
+        for (const auto& [name, l] : heard) {
+            if (name != "Peaky.mp3") {
+                EXPECT_NEAR(l.heard, l.made - loss, kAsMadeTolerance) << name << " does not play as it was made";
+            }
+        }
         stopAgent(*agent);
         EXPECT_EQ(logCount("Measuring the loudness"), 0u);
     }
@@ -170,15 +229,13 @@
     double peak = 0;
     const auto heard = listenPerTrack(peak);
     std::cerr << "[ measured ] on air with loudness at " << kTarget << " LUFS, spread " << spread(heard) << " LU:";
-    for (const auto& [name, l] : heard)
-        std::cerr << " " << name << " " << l;
-    std::cerr << "; peak " << peak << " dBTP\n";
+    std::cerr << describe(heard) << "; peak " << peak << " dBTP\n";
     for (const auto& [name, l] : heard) {
         if (name != "Peaky.mp3") {
-            EXPECT_NEAR(l, kTarget - loss, 1.0) << name;
-        }
-    }
-    EXPECT_LT(heard.at("Peaky.mp3"), kTarget - 3) << "the peak did not hold the quiet track down";
+            EXPECT_NEAR(l.heard, kTarget - loss, 1.0) << name << ", made at " << l.made;
+        }
+    }
+    EXPECT_LT(heard.at("Peaky.mp3").heard, kTarget - 3) << "the peak did not hold the quiet track down";
     EXPECT_LE(peak, -1.0 + 0.5) << "over the ceiling (allowing the encoder's overshoot)";
     stopAgent(*agent);
 }
